The backend agreement tests probe the deflate format's limits from one side only. They refuse 31 distance codes, 287 length codes and fixed distance code 30, but not the next values, 32, 288 and 31. The only code length repeat tried past the last code is the short run of zeros. No test shows that ordinary streams exactly at these limits still decode, so a check that is one too strict would pass unnoticed and reject valid bodies. Please cover the remaining values and repeat kinds, and pin that streams at the limits decode to the right bytes on both backends.

The table in `RefusedStreams` exists because libdeflate and zlib disagree about certain hand-made streams. For each such stream the test demands `kCompressionCorrupt` and a null output. The build with libdeflate therefore needs some stricter check of its own somewhere, and these tests are what keeps that check honest. I want to know how well the table pins it.

For three of the limits the table tries just the first value beyond. It has fixed distance code 30, 287 length codes and 31 distance codes. The header fields for the counts are 5 bits wide, so 288 length codes and 32 distance codes can also be written, and fixed distance codes run up to 31. A check that compares for equality with the first bad value, instead of comparing with the limit, satisfies the present table and lets the second bad value through.

The repeat case has a similar gap. `RepeatPastTheLastCode` gives the first of two distance codes a length of 1 and then writes `{17, 7}`, a run of 10 zeros where one length is still due. Symbols 16 and 18 also repeat, with different counts, and 16 copies the previous length instead of writing zeros. An overrun check that sits in the branch for 17 alone would go unnoticed.

The larger gap is on the other side of the limits. The tests next to these tables accept streams with incomplete codes, but none of the places I am touching accepts 286 length codes, 30 distance codes or a repeat that ends exactly on the last code. Those are legal streams. If the stricter check were off by one in the strict direction, each refusal would still be right and valid gzip bodies would be rejected, which is worse for a host than the disagreement the table guards against.

So I extend the refused table and add a third table, `StreamsAtTheLimits`, with its own test. I considered appending the legal streams to `AcceptedStreams`, but that table is about incomplete codes that zlib tolerates, and a failure reported under `IncompleteCodesZlibAcceptsDecode` would mislead whoever reads it. A separate test name says directly that a legal stream was refused.

To write symbol 16 at all, `Precode` needs a codeword for it. The present code gives symbols 0, 1 and 18 two bits each and symbols 2 and 17 three bits each, which fills the code space. I lengthen 17 to four bits and give 16 the other four-bit codeword. The sum is then 3/4 + 1/8 + 1/16 + 1/16, which is exactly 1, so the precode stays complete. This matters because zlib rejects an incomplete precode, and every dynamic case would then be refused for the wrong reason. The existing dynamic streams change in a few bits but describe the same codes.

I turn `RepeatPastTheLastCode` into `EndingInARepeat`, which takes the distance code lengths and the final repeat. The same function then serves both sides of the limit. With distances `{1, 1}` and repeat `{16, 0}`, the first length is written plainly, one more is due, and the repeat supplies 3, so it runs 2 past the end and must be refused. With `{2, 2, 2, 2}` and the same repeat, exactly 3 are due and 3 come, so the stream is legal and decodes to "aaaa".

The match in that function has to use a codeword of the right size. In the refused cases the first distance has 1 bit, while in the `{2, 2, 2, 2}` case it has 2 bits. In all of these codes distance code 0 gets the canonical codeword made of zeros, so passing 0 with `distances.front()` as the bit count is correct for each of them. The lengths 2, 2, 2, 2 also form a complete code, whereas four lengths of 1 would be over-subscribed and refused for a different reason.

It is important that the overrunning repeat starts while a length is still due. A decoder stops reading code lengths once the promised count is reached, so a repeat written after that point would be taken as block data and would test something else. Each refused case therefore leaves one distance length open before the repeat.

The far match gets a helper too. `StoredThenMatch` replaces the writer built inline in `RefusedStreams` and takes the length symbol, the distance code and its extra bits. Codes 30 and 31 go through it with 13 extra bits of zero, as code 30 does today. I take it that libdeflate reads code 31 much as it reads 30, probably with the same base distance. The expected verdict does not depend on that, since zlib refuses both codes.

On the legal side, the same helper writes length symbol 285 and distance code 29 with extra bits 8191. That is a 258-byte match at distance 24577 + 8191 = 32768, the farthest the format allows. A body made only of 'a' would hide a wrong distance, so the stored bytes here cycle through the alphabet. The match starts at offset 40000 - 32768 = 7232, which holds 'e'. If the extra bits were ignored, it would start at 15423, which holds 'f', and the comparison would fail.

One more legal stream deserves a case: a run of zeros that begins in the length codes and ends in the distance codes. The two sets of lengths form a single sequence, so this is allowed, and a check that treats the boundary as the end would wrongly refuse it. I use 286 length codes and distances `{0, 1}`, so that the run covers the trailing length codes and distance code 0. The single codeword then means distance 2, which is why the body writes an extra 'a' first and yields "aaaaa". Reading the boundary one code too late would also give that result, at distance 1, so what this case pins is that the run is accepted.

`FirstAndLastDistance` replaces the hand-filled vector of 31 entries, because I now need the same shape for 30, 31 and 32. Two codewords of 1 bit each make a complete code, so the count is the only thing that can be wrong with those streams. The case with 30 must decode and the cases with 31 and 32 must not.

The new test mirrors the neighbouring ones: it expects result 1 and the exact bytes, with the stream name in the trace, on both builds. I expect these cases to pass as the component stands, since zlib's rules settle every verdict and the libdeflate build is meant to follow them. The comment at the top describes the tables one by one, so it has to introduce the third and say why it is there.

@@ -4,7 +4,9 @@
 // trailers here carry what libdeflate makes of them, so only the deflate
 // data itself can tell. The second table holds streams that zlib accepts
 // although their codes are not complete; the build with libdeflate must
-// accept them too, with the same bytes.
+// accept them too, with the same bytes. The third table holds valid streams
+// at the greatest counts, symbols and repeats that the format allows: what
+// refuses the first table must not refuse these.
 #include <string>
 #include <vector>
 
@@ -20,15 +22,16 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLengthThree = 257;  // length symbol of a 3-byte match
 
-// Precode lengths, by symbol, for the sequences below: 0, 1, 2, 17 and 18
-// in a complete code.
+// Precode lengths, by symbol, for the sequences below: 0, 1, 2, 16, 17 and
+// 18 in a complete code.
 std::vector<int> Precode() {
   std::vector<int> lengths(19, 0);
   lengths[0] = 2;
   lengths[18] = 2;
   lengths[1] = 2;
   lengths[2] = 3;
-  lengths[17] = 3;
+  lengths[16] = 4;
+  lengths[17] = 4;
   return lengths;
 }
 
@@ -107,31 +110,45 @@
   std::string bytes;  // what the stream decodes to, or what libdeflate reads into it
 };
 
-// Two distance codes in the header, the first of 1 bit; the second is
-// given as a run of 10 zero lengths, 9 more than there are codes.
-std::string RepeatPastTheLastCode() {
+// A stored block, then a fixed block with a single match: `lengthSymbol`
+// (one without extra bits) at `distanceCode` with 13 extra bits.
+std::string StoredThenMatch(const std::string& stored, int lengthSymbol, int distanceCode,
+                            uint32_t extra) {
+  DeflateWriter writer;
+  writer.StoredBlock(stored, false);
+  writer.FixedHeader(true);
+  writer.FixedSymbol(lengthSymbol);
+  writer.FixedDistance(distanceCode, extra, 13);
+  writer.FixedSymbol(kEndOfBlock);
+  return writer.Finish();
+}
+
+// A complete distance code in `count` codes: the first and the last, 1 bit
+// each.
+std::vector<int> FirstAndLastDistance(int count) {
+  std::vector<int> lengths(static_cast<size_t>(count), 0);
+  lengths.front() = 1;
+  lengths.back() = 1;
+  return lengths;
+}
+
+// As many distance codes in the header as `distances` has; the first is
+// given by its length, the others by `repeat`, which may give more than
+// there are. The match uses the first one, whose codeword is all zeros.
+std::string EndingInARepeat(const std::vector<int>& distances, CodeLength repeat) {
   std::vector<int> lengthsAndFirstDistance = LengthCode();
-  lengthsAndFirstDistance.push_back(1);
+  lengthsAndFirstDistance.push_back(distances.front());
   std::vector<CodeLength> sequence = Sequence(lengthsAndFirstDistance);
-  sequence.push_back({17, 7});
-  return DynamicBlock(LengthCode(), {1, 0}, sequence,
-                      [](DeflateWriter& w) { AThenMatch(w, LengthCode(), 0, 1); });
+  sequence.push_back(repeat);
+  return DynamicBlock(LengthCode(), distances, sequence, [&distances](DeflateWriter& w) {
+    AThenMatch(w, LengthCode(), 0, distances.front());
+  });
 }
 
 // Streams that zlib refuses and libdeflate alone would accept.
 std::vector<StreamCase> RefusedStreams() {
   const std::vector<int> oneDistance{1};  // a single codeword, '0'
   const std::string stored(40000, 'a');
-  DeflateWriter farDistance;
-  farDistance.StoredBlock(stored, false);
-  farDistance.FixedHeader(true);
-  farDistance.FixedSymbol(kLengthThree);
-  farDistance.FixedDistance(30, 0, 13);
-  farDistance.FixedSymbol(kEndOfBlock);
-
-  std::vector<int> thirtyOneDistances(31, 0);
-  thirtyOneDistances[0] = 1;
-  thirtyOneDistances[30] = 1;
   const std::vector<int> onlyEnd = [] {
     std::vector<int> lengths(257, 0);
     lengths[kEndOfBlock] = 1;
@@ -140,16 +157,30 @@
   return {
       {"length symbol 286 of the fixed code", FixedBlockWithSymbol(286), std::string(259, 'a')},
       {"length symbol 287 of the fixed code", FixedBlockWithSymbol(287), std::string(259, 'a')},
-      {"distance code 30 of the fixed code", farDistance.Finish(), stored + "aaa"},
+      {"distance code 30 of the fixed code", StoredThenMatch(stored, kLengthThree, 30, 0),
+       stored + "aaa"},
+      {"distance code 31 of the fixed code", StoredThenMatch(stored, kLengthThree, 31, 0),
+       stored + "aaa"},
       {"287 length codes",
        DynamicBlock(LengthCode(287), oneDistance,
                     [](DeflateWriter& w) { AThenMatch(w, LengthCode(287), 0, 1); }),
        "aaaa"},
+      {"288 length codes",
+       DynamicBlock(LengthCode(288), oneDistance,
+                    [](DeflateWriter& w) { AThenMatch(w, LengthCode(288), 0, 1); }),
+       "aaaa"},
       {"31 distance codes",
-       DynamicBlock(LengthCode(), thirtyOneDistances,
+       DynamicBlock(LengthCode(), FirstAndLastDistance(31),
                     [](DeflateWriter& w) { AThenMatch(w, LengthCode(), 0, 1); }),
        "aaaa"},
-      {"a code length repeat past the last code", RepeatPastTheLastCode(), "aaaa"},
+      {"32 distance codes",
+       DynamicBlock(LengthCode(), FirstAndLastDistance(32),
+                    [](DeflateWriter& w) { AThenMatch(w, LengthCode(), 0, 1); }),
+       "aaaa"},
+      // One length is due; the repeats give 3, 10 and 11.
+      {"a repeated length past the last code", EndingInARepeat({1, 1}, {16, 0}), "aaaa"},
+      {"a short run of zeros past the last code", EndingInARepeat({1, 0}, {17, 7}), "aaaa"},
+      {"a long run of zeros past the last code", EndingInARepeat({1, 0}, {18, 0}), "aaaa"},
       {"a distance from an empty distance code",
        DynamicBlock(LengthCode(), {0}, [](DeflateWriter& w) { AThenMatch(w, LengthCode(), 0, 1); }),
        "aaaa"},
@@ -175,6 +206,40 @@
                       w.Symbol(LengthCode(), kEndOfBlock);
                     }),
        "a"},
+  };
+}
+
+// Valid streams at the limits that streams of the first table pass.
+std::vector<StreamCase> StreamsAtTheLimits() {
+  // Not all the same letter, so that a wrong distance shows.
+  std::string stored(40000, 'a');
+  for (size_t at = 0; at < stored.size(); ++at) stored[at] = static_cast<char>('a' + at % 26);
+  std::vector<int> twelveDistances(12, 0);
+  twelveDistances[0] = 1;
+  return {
+      {"the last length symbol and the greatest distance of the fixed code",
+       StoredThenMatch(stored, 285, 29, 8191),
+       stored + stored.substr(stored.size() - 32768, 258)},
+      {"286 length codes",
+       DynamicBlock(LengthCode(286), {1},
+                    [](DeflateWriter& w) { AThenMatch(w, LengthCode(286), 0, 1); }),
+       "aaaa"},
+      {"30 distance codes",
+       DynamicBlock(LengthCode(), FirstAndLastDistance(30),
+                    [](DeflateWriter& w) { AThenMatch(w, LengthCode(), 0, 1); }),
+       "aaaa"},
+      {"a repeated length up to the last code", EndingInARepeat({2, 2, 2, 2}, {16, 0}), "aaaa"},
+      {"a short run of zeros up to the last code", EndingInARepeat({1, 0, 0, 0}, {17, 0}), "aaaa"},
+      {"a long run of zeros up to the last code", EndingInARepeat(twelveDistances, {18, 0}),
+       "aaaa"},
+      // The only distance codeword is that of code 1: distance 2.
+      {"a run of zeros from the length codes into the distance codes",
+       DynamicBlock(LengthCode(286), {0, 1},
+                    [](DeflateWriter& w) {
+                      w.Symbol(LengthCode(286), kLetterA);
+                      AThenMatch(w, LengthCode(286), 0, 1);
+                    }),
+       "aaaaa"},
   };
 }
 
@@ -206,6 +271,15 @@
   }
 }
 
+TEST_P(ExtractorBackendAgreementTest, StreamsAtTheLimitsDecode) {
+  for (const StreamCase& stream : StreamsAtTheLimits()) {
+    SCOPED_TRACE(stream.name);
+    const Decoded decoded = Decode(GzipAround(stream.deflate, stream.bytes));
+    EXPECT_EQ(decoded.result, 1) << CompressionFailureText(decoded.result);
+    EXPECT_EQ(decoded.bytes, stream.bytes);
+  }
+}
+
 TEST_P(ExtractorBackendAgreementTest, IncompleteCodesZlibAcceptsDecode) {
   for (const StreamCase& stream : AcceptedStreams()) {
     SCOPED_TRACE(stream.name);
